The store tests check which indexes GetItem accepts, but they never call VisitItem directly, so a wrong bound there could expose stale rows unnoticed. Pin down that VisitItem reaches a stored row once and refuses indexes outside the count, including after a wrap.

After a full store wraps, the shared numbering check expects GetCount() to be 1 and GetItem(1, last) to return -1, so copying a row from before the wrap is ruled out. Nothing there asks the same of VisitItem, which reads a row under the lock without copying it. VisitItem has its own bounds check, separate from the one in GetItem, so passing GetItem checks say nothing about it. The type-ahead search does go through VisitItem, but it derives its indexes from the count and ignores the returned bool, so search cases are a poor guard for the refusal path.

The wrap is the case that matters most. The row array is allocated once and a wrap resets the count without clearing the rows, so slot 1 still holds an old row. If the comparison in VisitItem were index > count, index 1 with a count of 1 would hand that old row to the callback, while GetItem(1, last) would still return -1 and the present check would pass. I put the new expectation beside the GetItem one in the template, so it applies to whichever store type the check is instantiated with. It looks at the returned bool and also at whether the callback ran, because either could be wrong alone.

The plain bounds deserve a small test of their own, next to the GetItem assertions. With two rows added, indexes -1 and 2 must return false and leave the collected text empty. Index 1 must return true and leave exactly "1;". Appending each visited Index with a separator means that a second call would give "1;1;" and the wrong row would give "0;", so one string covers both the call count and the row.

I could route the existing GetItem assertions through VisitItem instead, but that would lose coverage of the copying path. The callbacks only set a flag or append to a string, which respects the rule that they stay short and never call back into the store. The store itself needs no change, since its current bounds already satisfy these expectations.

@@ -156,6 +156,10 @@
     EXPECT_EQ(store->GetCount(), 1);
     EXPECT_NE(store->Generation(), generation);
     EXPECT_EQ(store->GetItem(1, last), -1);  // the rows before the wrap are gone
+    // VisitItem refuses such a row too and does not call the function.
+    bool visited = false;
+    EXPECT_FALSE(store->VisitItem(1, [&](const Row&) { visited = true; }));
+    EXPECT_FALSE(visited);
 
     // Clear also resets the numbering: the next row added is numbered 0 again.
     store->AddItem(row);
@@ -197,6 +201,24 @@
     EXPECT_EQ(out.Id, "0x00000042");
     EXPECT_EQ(out.Data, "5A ");
     EXPECT_EQ(out.Sent, 1);
+}
+
+// VisitItem calls the function once on the stored row and returns true. For an index below 0 or at
+// or past the count it returns false without calling the function.
+TEST(TraceStore, VisitItemReachesOnlyRowsInside)
+{
+    auto store = std::make_unique<CTraceStore>();
+    CBUSTraceItem row;
+    store->AddItem(row);
+    store->AddItem(row);
+
+    std::string seen;
+    auto visit = [&](const CBUSTraceItem& r) { seen += r.Index.str() + ";"; };
+    EXPECT_FALSE(store->VisitItem(-1, visit));
+    EXPECT_FALSE(store->VisitItem(2, visit));  // index == count
+    EXPECT_EQ(seen, "");
+    EXPECT_TRUE(store->VisitItem(1, visit));
+    EXPECT_EQ(seen, "1;");
 }
 
 // ResetItems empties the text columns but keeps each row's frame, and the row count stays the
